The symbol description in SymbolPalette::describe repeats the ideographic-space separator and the check for text before it, once before the input codes and again before the code point. This makes it hard to see which parts are shown when the name or the codes are missing. Simplify the assembly so that the separator is decided in one place, while every description and its translation stay exactly as they are.

For a notation symbol, describe grows one string step by step. It starts with the result of nameOf, appends the codes with a separator only if the name is not empty, and then returns either the bare code point or the text, a separator and the code point. The ideographic space is therefore written twice and text.isEmpty() is asked twice, each time in a conditional expression with its own shape. The rule behind this is simple: show the parts that exist, in a fixed order, with one separator between neighbours. The present lines state that rule only indirectly, and a further optional part would need a third such condition.

I want the rule to appear once. A file-local joinParts takes the parts in order, removes the empty ones and joins the rest with the ideographic space. Then describe only has to list the name, the codes and the code point. The codes need their own small helper, codesText, because the label 输入码 must not appear when there are no codes. It returns an empty string in that case, which joinParts drops just as it drops a missing name. I could keep the string-growing style and only put the separator into a constant, but both emptiness checks would remain, and they are the part that is awkward to read.

Two details matter for keeping the results identical. removeAll(QString()) also removes strings that are empty but not null, because Qt compares the two as equal, so it agrees with the isEmpty() checks used today. Also, codesText is a free function, so it has to call SymbolPalette::tr explicitly. That keeps the label in the class's translation context, and existing translations are still found. The code point is never empty, so the joined list always has at least one element and never ends in a separator.

Take U+F0000 and suppose the dictionary names it 头板 and gives the codes tb and b. Today text becomes “头板　输入码：tb/b”, and the return line adds the separator and U+F0000. With joinParts, the three parts 头板, 输入码：tb/b and U+F0000 are joined to the same string. If the dictionary has neither a name nor codes, the present return line takes its first branch and gives U+F0000 alone. The new code drops two empty parts and also gives U+F0000.

The warning for characters that are not notation symbols returns earlier and needs no change. The main window puts the result of describe straight into a label, so the text has to match character for character. A test should pin down the four combinations of name present or missing and codes present or missing, including a symbol with several codes, and compare whole strings so that a stray or doubled separator is noticed.

@@ -26,6 +26,22 @@
     // Zero-padded to four hex digits and upper-cased. For example, 0xabc gives U+0ABC, while
     // 0x1F600 keeps all five digits as U+1F600.
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes that type a symbol, separated by slashes; empty when there are none.
+QString codesText(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    // The class's own tr keeps the label in its translation context.
+    return SymbolPalette::tr("输入码：%1").arg(codes.join(QLatin1Char('/')));
+}
+
+// Joins the parts of a description with ideographic spaces and leaves out the empty parts.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -99,11 +115,9 @@
     // A character outside the notation set gets only a warning with its code point.
     if (!Notation::isSymbol(c))
         return tr("“%1”（%2）不是曲谱符号，导出时按普通文字排印").arg(character, codePointText(c));
-    QString text = dictionary.nameOf(character);
-    const QStringList codes = dictionary.codesOf(character);
-    // The name and codes are joined by an ideographic space, and several codes by slashes. When
-    // there is neither a name nor a code, only the code point is shown.
-    if (!codes.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("　")) + tr("输入码：%1").arg(codes.join(QLatin1Char('/')));
-    return text.isEmpty() ? codePointText(c) : text + QStringLiteral("　") + codePointText(c);
+    // The name, the codes and the code point, in this order. A part that the dictionary lacks is
+    // left out, so the code point stands alone when there is neither a name nor a code.
+    return joinParts({dictionary.nameOf(character),
+                      codesText(dictionary.codesOf(character)),
+                      codePointText(c)});
 }
